The allocation steps guard only half of their work with the critical region. The test or walk that picks a free block can run before the region is entered, so an event that arrives in between can change the heap and leave the step acting on a stale choice. With memory tracing on, the lines for filed remainders are also printed while the region is held. Each step should choose and take its block as one unit, deferring events for that long, and print its trace lines afterwards. Chosen blocks, trace texts and their order must stay the same.

The rule at the top of the file is that every change of a list, the cache, the tree or the counters runs inside critical region class 1. The code follows that rule to the letter, but the rule is too narrow. A change is only right if what it was based on still holds, and the steps gather that knowledge before they enter the region.

`power_step` shows it best. It walks the power lists with `link` and `b`, finds a block that fits, and only then constructs the `CriticalRegion` and writes `*link = block_next(b)`. The class-1 region exists to defer events that arrive while a shared structure is being changed. Before the region is entered nothing is deferred, so an event that arrives after the fit test is dispatched at once.

Take a request of 256 bytes when power list 3 holds one block of 1024 bytes at 0x20000. The walk settles on that block, and then an event arrives whose handler asks for 256 bytes too. Handlers that run Prolog code probably do allocate. The handler gets 0x20000, and 768 bytes are filed at 0x20100. Back in the interrupted step, `block_next(b)` reads the first word of a block that now belongs to the handler, that word becomes a list link, and 0x20000 is handed out a second time. If the search and the unlinking share one region, the event waits until the step is complete and its handler finds a consistent heap.

The other steps have the same gap in smaller form. `exact_step` tests `h.exact_lists[k]` before it enters the region in which it pops, so the list can be empty by the time `pop` runs. `split_step` does the same with its larger lists. `tree_step` looks up a node, works out `end` and `start` and possibly searches again, all before the region in which it calls `memtree_remove`. That function is fatal on a missing address, so a node that was taken in between would end the process.

The second half of the problem is the reverse: work inside the region that does not belong there. When a step cuts a block it files the remainders through `free_mem_in_region`, which prints its trace lines on the spot. Printing a trace line first flushes the engine's output, so stream work runs while the heap is half changed and events are held back. The file comment admits this as an exception, made to keep the remainder lines ahead of the step's own line.

The order does not need that exception. I can note what was filed and print it after the region, just before the step's own line. A small record called `Remainders` does this: `file` notes the address, the size and the tree's node count and then calls `file_block`, and `trace` prints the notes in the order in which they were made. It has room for two pieces. That is enough, because `file_pieces` files at most one piece after and one before the allocation, and the exact cache path files at most one when it refills and one when it carves.

The node count has to be taken at the moment of filing. The line "Inserting into tree with %d nodes" reports the tree before the insertion, and a count taken after the region would already include the new node, or both when two pieces go into the tree. So `tree_nodes_before_filing` returns the count, or -1 when the block does not go into the tree, and `trace_filing` prints the pair of lines from that value. The condition is the one that `trace_tree_insertion` applies today: the size is over `EXACT_MAX` and `holds_segment_piece` is true.

For the steps themselves I separate taking from reporting. A `take_from_...` function assumes that the region is held, searches, unlinks and files. The step opens the region around that one call and prints afterwards. I considered keeping the walk outside and checking the choice again once inside, but a list link cannot be validated cheaply: the block that `link` points into may itself have been allocated. Searching under the region is simpler and leaves nothing to check.

The cost is that events wait for the whole walk and not just for the unlinking. The walk is bounded by the number of free blocks on the power lists, and it does no output. A class has a single pending slot, so a longer region makes it slightly more likely that a later event replaces an earlier one. I accept that, because the alternative is a handler that runs in the middle of a search. I do not put a region around a whole path such as `small_path`, since the steps are independent of each other and congealing between rounds is much longer work.

Placement must not move. The power lists are still searched first fit from the size's own list upwards, the larger exact lists from 128 bytes down, and the tree by the same lookups. As a check, take an empty exact cache, an empty exact list for 24 bytes, and a 12288-byte block at 0x30000 at the head of the lowest non-empty power list. Today the refill files 4096 bytes at 0x32000, the step returns 0x30000, and the cache continues at 0x30018 with 8168 bytes. The new code gives the same three results. With tracing on, both print `free_mem(32000, 4096)` and then `Exact cache -> 30000`.

The comment on `split_step` also needs care. It speaks of the smallest non-empty list larger than `s`, yet the loop starts at the 128-byte list and takes the first non-empty one, which is the largest. I keep the loop and let the comment say what it does. Changing the choice would alter which addresses come out, and that is a separate decision.

`free_mem` has the same fault on a small scale, because it enters the region and then traces through `free_mem_in_region`. There I print first and enter the region only to file, which is the order `free_memory` already uses. It also keeps the line that names the block ahead of a fatal duplicate insertion. `free_mem_in_region` keeps printing where it stands, because its callers hold the region by contract and other allocator code probably relies on that. The node count now takes a short region of its own, which simply nests when one is already held.

Two small differences remain when tracing is on. If leaving the region delivers a deferred event, whatever the handler prints comes before the step's remainder lines, just as it already comes before the step's own line. And if filing a remainder ends in a fatal error, the noted line for that remainder is not printed. I think that is a fair price for keeping output out of the region. `Remainders` has no destructor to run, which matters because delivery may leave by a non-local jump.

A test should pin down the trace for a request that leaves a piece on both sides of the allocation: the line for the piece after it, the line for the piece before it, then the step's line. It should include a case in which a piece goes into the tree, to fix the node count. A second test could install a dispatcher that allocates, raise an event from within an outer region, and check that the blocks are distinct and that `check_heap_consistency` still returns 1. An event in the very middle of a walk is hard to provoke deterministically, so that part rests on the structure of the code.

@@ -2,9 +2,12 @@
 // clients' VR_malloc/VR_free (see alloc.h; records in heap_state.h).
 //
 // Every change of a list, the cache, the tree or the counters runs inside
-// critical region class 1. Trace lines ("+T" 0x20, "Mem") are printed outside
-// it, except free_mem's lines for the remainders a step files, which keep
-// their place before the step's own line.
+// critical region class 1. An allocation step searches in the same region in
+// which it unlinks what it found, so that an event never comes between the
+// choice of a block and its removal. Trace lines ("+T" 0x20, "Mem") are
+// printed outside the step's region: a step notes the remainders it files and
+// prints free_mem's lines for them afterwards, before its own line. Only
+// free_mem_in_region prints inside the region, which its caller holds.
 #include "memory/alloc.h"
 
 #include <cstring>
@@ -36,103 +39,182 @@
   head = b;
 }
 
+// ---- tracing of filed blocks ------------------------------------------------------
+
+// Nodes of memtree when filing the block will insert it there, else -1.
+int tree_nodes_before_filing(Addr block, uint32_t size) {
+  if (size <= EXACT_MAX || !holds_segment_piece(block, size)) return -1;
+  CriticalRegion region;
+  return int(memtree_count(heap().memtree));
+}
+
+// free_mem's trace lines; `nodes` is the answer of tree_nodes_before_filing.
+void trace_filing(Addr block, uint32_t size, int nodes) {
+  trace_line("Mem", "free_mem(%lx, %ld)", (unsigned long)block, long(size));
+  if (nodes >= 0) trace_line("Mem", "Inserting into tree with %d nodes", nodes);
+}
+
+// The remainders one step files. They are filed inside the step's region and
+// noted while tracing is on; trace() prints the notes once the region is left.
+// Needs no destructor: leaving the region may end in a non-local jump.
+struct Remainders {
+  struct Piece {
+    Addr block;
+    uint32_t size;
+    int nodes;
+  };
+  static constexpr int MOST = 2;  // no step files more
+  Piece pieces[MOST];
+  int count = 0;
+
+  void file(Addr block, uint32_t size) {
+    if (trace_mem()) pieces[count++] = Piece{block, size, tree_nodes_before_filing(block, size)};
+    file_block(block, size);
+  }
+
+  void trace() const {
+    for (int i = 0; i < count; ++i) trace_filing(pieces[i].block, pieces[i].size, pieces[i].nodes);
+  }
+};
+
 // ---- the steps --------------------------------------------------------------------
+
+// Each step opens one critical region around a take_... function, which
+// searches, unlinks and files the remainders, and prints its trace lines after
+// it. The take_... functions run inside that region and give 0 when nothing fits.
+
+// Moves a block of the lowest non-empty power list into the empty exact cache;
+// what exceeds the cache's limit is filed.
+void refill_exact_cache(Remainders& filed) {
+  HeapState& h = heap();
+  for (uint32_t p = 0; p < POWER_LISTS; ++p) {
+    if (h.power_lists[p] == HEAP_END) continue;
+    Addr b = pop(h.power_lists[p]);
+    uint32_t size = block_size(b);
+    if (size > EXACT_CACHE_MAX) {
+      filed.file(b + EXACT_CACHE_MAX, size - EXACT_CACHE_MAX);
+      block_size(b) = EXACT_CACHE_MAX;
+    }
+    block_next(b) = HEAP_END;
+    h.exact_cache = b;
+    return;
+  }
+}
+
+// Cuts s bytes off the front of the exact cache, refilled first when empty.
+Addr take_from_exact_cache(uint32_t s, Remainders& filed) {
+  HeapState& h = heap();
+  if (h.exact_cache == HEAP_END) refill_exact_cache(filed);
+  if (h.exact_cache == HEAP_END) return 0;
+  Addr carved = h.exact_cache;
+  uint32_t rest = block_size(carved) - s;
+  h.free_estimate -= s;
+  if (rest > EXACT_MAX) {
+    Addr cache = carved + s;
+    block_next(cache) = HEAP_END;
+    block_size(cache) = rest;
+    h.exact_cache = cache;
+  } else {
+    h.exact_cache = HEAP_END;
+    filed.file(carved + s, rest);
+  }
+  return carved;
+}
 
 // Exact list of the size, else the exact cache (refilled from the lowest power list).
 Addr exact_step(uint32_t s) {
   HeapState& h = heap();
   uint32_t k = exact_list_of(s);
-  if (h.exact_lists[k] != HEAP_END) {
-    Addr b;
-    {
-      CriticalRegion region;
+  Remainders filed;
+  bool listed;
+  Addr b;
+  {
+    CriticalRegion region;
+    listed = h.exact_lists[k] != HEAP_END;
+    if (listed) {
       b = pop(h.exact_lists[k]);
       h.free_estimate -= s;
+    } else {
+      b = take_from_exact_cache(s, filed);
     }
-    if (trace_mem()) trace_line("Mem", "Exact list -> %lx", (unsigned long)b);
-    return b;
-  }
-  Addr carved;
-  {
-    CriticalRegion region;
-    if (h.exact_cache == HEAP_END) {
-      for (uint32_t p = 0; p < POWER_LISTS; ++p) {
-        if (h.power_lists[p] == HEAP_END) continue;
-        Addr b = pop(h.power_lists[p]);
-        uint32_t size = block_size(b);
-        if (size > EXACT_CACHE_MAX) {
-          free_mem_in_region(b + EXACT_CACHE_MAX, size - EXACT_CACHE_MAX);
-          block_size(b) = EXACT_CACHE_MAX;
-        }
-        block_next(b) = HEAP_END;
-        h.exact_cache = b;
-        break;
-      }
-    }
-    if (h.exact_cache == HEAP_END) return 0;
-    carved = h.exact_cache;
-    uint32_t rest = block_size(carved) - s;
-    h.free_estimate -= s;
-    if (rest > EXACT_MAX) {
-      Addr cache = carved + s;
-      block_next(cache) = HEAP_END;
-      block_size(cache) = rest;
-      h.exact_cache = cache;
-    } else {
-      h.exact_cache = HEAP_END;
-      free_mem_in_region(carved + s, rest);
-    }
-  }
-  if (trace_mem()) trace_line("Mem", "Exact cache -> %lx", (unsigned long)carved);
-  return carved;
+  }
+  if (b != 0 && trace_mem()) {
+    filed.trace();
+    trace_line("Mem", "%s -> %lx", listed ? "Exact list" : "Exact cache", (unsigned long)b);
+  }
+  return b;
 }
 
 // Files the pieces after and before an allocation taken from a free block.
-void file_pieces(Addr block, uint64_t block_end, Addr start, uint32_t s) {
+void file_pieces(Addr block, uint64_t block_end, Addr start, uint32_t s, Remainders& filed) {
   uint64_t after = block_end - (uint64_t(start) + s);
-  if (after >= 4) free_mem_in_region(start + s, uint32_t(after));
-  if (start - block >= 4) free_mem_in_region(block, start - block);
-}
-
-// First fit from the size's own power list upwards.
-Addr power_step(uint32_t s, uint32_t a) {
-  HeapState& h = heap();
-  for (uint32_t p = power_index_of(s); p < POWER_LISTS; ++p) {
+  if (after >= 4) filed.file(start + s, uint32_t(after));
+  if (start - block >= 4) filed.file(block, start - block);
+}
+
+// First fit from power list p upwards; p becomes the list that had the block.
+Addr take_from_power_lists(uint32_t s, uint32_t a, uint32_t& p, Remainders& filed) {
+  HeapState& h = heap();
+  for (; p < POWER_LISTS; ++p) {
     uint32_t* link = &h.power_lists[p];
     for (Addr b = *link; b != HEAP_END; link = &block_next(b), b = *link) {
       uint64_t end = uint64_t(b) + block_size(b);
       uint64_t start = round_up_to(b, a);
       if (start + s > end) continue;
-      {
-        CriticalRegion region;
-        *link = block_next(b);
-        h.free_estimate -= s;
-        file_pieces(b, end, Addr(start), s);
-      }
-      if (trace_mem()) trace_line("Mem", "Power list %d -> %lx", int(p), (unsigned long)start);
+      *link = block_next(b);
+      h.free_estimate -= s;
+      file_pieces(b, end, Addr(start), s, filed);
       return Addr(start);
     }
   }
   return 0;
 }
 
-// A block from the smallest non-empty exact list larger than s, from 128 bytes down.
-Addr split_step(uint32_t s) {
+// First fit from the size's own power list upwards.
+Addr power_step(uint32_t s, uint32_t a) {
+  Remainders filed;
+  uint32_t p = power_index_of(s);
+  Addr b;
+  {
+    CriticalRegion region;
+    b = take_from_power_lists(s, a, p, filed);
+  }
+  if (b != 0 && trace_mem()) {
+    filed.trace();
+    trace_line("Mem", "Power list %d -> %lx", int(p), (unsigned long)b);
+  }
+  return b;
+}
+
+// The front of a block from the first non-empty exact list, from 128 bytes
+// down, whose size is over s; `from` becomes that list's size.
+Addr take_from_larger_list(uint32_t s, uint32_t& from, Remainders& filed) {
   HeapState& h = heap();
   for (int k = EXACT_LISTS - 1; k >= 0 && exact_list_size(k) > s; --k) {
     if (h.exact_lists[k] == HEAP_END) continue;
-    Addr b;
-    {
-      CriticalRegion region;
-      b = pop(h.exact_lists[k]);
-      h.free_estimate -= s;
-      free_mem_in_region(b + s, exact_list_size(k) - s);
-    }
-    if (trace_mem())
-      trace_line("Mem", "From exact list of size %2d -> %lx", int(exact_list_size(k)), (unsigned long)b);
+    from = exact_list_size(k);
+    Addr b = pop(h.exact_lists[k]);
+    h.free_estimate -= s;
+    filed.file(b + s, from - s);
     return b;
   }
   return 0;
+}
+
+// Splits a block of a larger exact list.
+Addr split_step(uint32_t s) {
+  Remainders filed;
+  uint32_t from = 0;
+  Addr b;
+  {
+    CriticalRegion region;
+    b = take_from_larger_list(s, from, filed);
+  }
+  if (b != 0 && trace_mem()) {
+    filed.trace();
+    trace_line("Mem", "From exact list of size %2d -> %lx", int(from), (unsigned long)b);
+  }
+  return b;
 }
 
 Addr power_path(uint32_t s, uint32_t a) {
@@ -148,11 +230,6 @@
   if (Addr b = tree_step(s, a, hint)) return b;
   if (congeal_if_worthwhile()) return tree_step(s, a, hint);
   return 0;
-}
-
-void trace_tree_insertion(Addr block, uint32_t size) {
-  if (size > EXACT_MAX && holds_segment_piece(block, size))
-    trace_line("Mem", "Inserting into tree with %d nodes", int(memtree_count(heap().memtree)));
 }
 
 }  // namespace
@@ -184,7 +261,11 @@
   return 0;
 }
 
-Addr tree_step(uint32_t s, uint32_t a, Addr hint) {
+namespace {
+
+// A block cut from a node of memtree, at or above `hint` where that is possible.
+// Runs inside the region of tree_step.
+Addr take_from_tree(uint32_t s, uint32_t a, Addr hint, Remainders& filed) {
   HeapState& h = heap();
   if (h.memtree == HEAP_END) return 0;
   Addr b;
@@ -206,14 +287,26 @@
     uint64_t at_hint = round_up_to(hint, a);
     if (at_hint + s <= end) start = at_hint;
   }
+  memtree_remove(b);
+  h.free_estimate -= s;
+  file_pieces(b, end, Addr(start), s, filed);
+  return Addr(start);
+}
+
+}  // namespace
+
+Addr tree_step(uint32_t s, uint32_t a, Addr hint) {
+  Remainders filed;
+  Addr b;
   {
     CriticalRegion region;
-    memtree_remove(b);
-    h.free_estimate -= s;
-    file_pieces(b, end, Addr(start), s);
-  }
-  if (trace_mem()) trace_line("Mem", "Large list -> %lx", (unsigned long)start);
-  return Addr(start);
+    b = take_from_tree(s, a, hint, filed);
+  }
+  if (b != 0 && trace_mem()) {
+    filed.trace();
+    trace_line("Mem", "Large list -> %lx", (unsigned long)b);
+  }
+  return b;
 }
 
 // ---- the allocator proper -----------------------------------------------------------
@@ -240,15 +333,14 @@
 }
 
 void free_mem(Addr block, uint32_t size) {
+  if (trace_mem()) trace_filing(block, size, tree_nodes_before_filing(block, size));
   CriticalRegion region;
-  free_mem_in_region(block, size);
-}
-
+  file_block(block, size);
+}
+
+// Prints inside the region that the caller holds.
 void free_mem_in_region(Addr block, uint32_t size) {
-  if (trace_mem()) {
-    trace_line("Mem", "free_mem(%lx, %ld)", (unsigned long)block, long(size));
-    trace_tree_insertion(block, size);
-  }
+  if (trace_mem()) trace_filing(block, size, tree_nodes_before_filing(block, size));
   file_block(block, size);
 }
 
@@ -257,8 +349,7 @@
   uint32_t rounded = size < 4 ? 4 : uint32_t(round_up_to(size, 4));
   if (trace_mem()) {
     trace_line("Mem", "free_memory(%lx, %ld)", (unsigned long)block, long(size));
-    trace_line("Mem", "free_mem(%lx, %ld)", (unsigned long)block, long(rounded));
-    trace_tree_insertion(block, rounded);
+    trace_filing(block, rounded, tree_nodes_before_filing(block, rounded));
   }
   CriticalRegion region;
   file_block(block, rounded);
